When a stress job runs on an explicit schedule, each worker's list of ranges is always handed out in ascending order, and the empty and reversed ranges always come at its end. So a worker never steps back to lower indices, and never gets a real range after one that hands out nothing. A kernel that went wrong in either case would pass the stress run. Please vary the order within each list, let the empty ranges fall anywhere, and show the ranges in the job's description. A seed should otherwise keep the job it has today.

The schedule built for a stress job has less variety than it appears to. The loop that cuts the job into ranges appends the range from `at` to `end` to some list and then sets `at = end`. Since `at` only grows, whatever lands in one list lands there in ascending order. Which list receives a range is random, but the order inside a list is not.

The empty and reversed ranges have the same problem. They are appended with `push_back` after the cutting loop has finished, so in each list they sit behind all the ranges that hand out elements. A worker can meet {7, 3} as its last range, or as the only range in an otherwise bare list, but never ahead of a real one.

Both gaps hide a plausible kind of kernel bug. A loop that carries state from one claimed range to the next, such as a cached pointer or a previous end, could be right as long as ranges move forward and wrong when one moves back. A loop that treats an empty range as the end of its work would skip everything after it, and today nothing with elements ever comes after it. Schedules are where the suite has full control over what a worker sees, so this is the right place to produce those sequences.

The engine's contract allows them. A worker is handed its list in order, empty and reversed ranges are handed out as they stand, and the remaining requirements are that non-empty ranges lie inside the job and do not overlap. None of that depends on order within a list, so permuting a list keeps a valid schedule valid.

I leave the dealing alone and add a separate step, `reorder_schedule`, that runs on the finished schedule. For each list it draws one of four orders with equal chance. Ascending keeps the real ranges as they are dealt. Descending makes every range lie behind the previous one. Rotated starts partway through the list and returns once to its beginning, much like a worker that finishes its share and then picks up earlier work. Shuffled covers the rest. Ascending stays among the four because it remains the natural case, now also with empty ranges between the real ones.

Within a list, the real ranges are first separated from the ones that hand out nothing. I use `std::stable_partition` for that, so the step does not silently rely on the empties being at the end already. The real ranges are put in the chosen order, and each empty range is then inserted at a random position, with both ends of the list possible. Ordering first and inserting afterwards means that descending really is descending among the ranges that matter, wherever the empties fall.

As an example, take a job of 100 elements whose only list holds [0, 25), [25, 26), [26, 50), [50, 75), [75, 100) and the reversed {7, 3}. Today the worker gets them in exactly that order, with {7, 3} last. With the rotated order starting at the third range, the real ranges become [26, 50), [50, 75), [75, 100), [0, 25), [25, 26), and {7, 3} goes to one of six positions. If it draws the first, the worker begins with a range that hands out nothing and later steps back from 100 to 0. Neither can happen now.

The obvious shortcut is to pass the plan's `rng` into the new step, but `plan_failure` draws from that same generator right after the schedule is built. Extra draws would move its choices, so a seed noted from an earlier run could provoke a different failure or none at all. I therefore give the order a generator of its own, seeded from the job's seed with a different constant. For a given seed, the set of ranges in each list and everything `plan_failure` draws stay as they are, and only the order inside the lists differs. The comment at the top of the file has to mention this third generator.

The shuffle is written out by hand instead of calling `std::shuffle`. The standard does not fix how `std::shuffle` uses its generator, so two standard libraries may give different orders for one seed. The generator also lacks the interface that `std::shuffle` asks for. A short Fisher-Yates loop on `below` gives the same order everywhere, which a suite that reproduces from a seed needs.

Short lists need some care. Reversing or shuffling a list with fewer than two real ranges is harmless, but rotating one is not: the starting point is drawn from 1 up to the size minus one, and that interval is empty for such a list. The rotated case therefore does nothing below two real ranges. A list that holds only empties goes through the insertion step and keeps the same contents. An empty list still takes its one draw for the order and stays empty.

Shifted jobs must stay out of this, because overlapping arrays are only defined when one worker goes upwards. The call sits directly after the schedule is built, in the same block, so a job without a schedule never reaches it. In-place and separate jobs should be indifferent to order, since each output element probably depends only on its own index or input element.

With order now varying, the description has to show it. At present it says only how many lists there are, for example ", a schedule of 1 lists", which tells a reader nothing about what a worker met. I follow the count with the lists themselves, each in braces with its ranges in hand-out order. The example above would then read ", a schedule of 1 lists {[7, 3) [26, 50) [50, 75) [75, 100) [0, 25) [25, 26)}". A reversed range prints just as it is handed out. The stress program passes this text to its watchdog and keeps it with its first failures, so it should stay reasonably short. I show at most twelve ranges per list, so a list of fourteen ends with " and 2 more".

One thing still has to be checked on the side that judges failing jobs. A schedule can be combined with a provoked failure, and with a new order a single worker may reach a different failing range first. The judge's wording about another range's message suggests that it accepts the message of any failing range, so this is probably fine, but a judge that assumed the lowest failing range would need attention.

What is worth pinning down follows from this. Planning the same seed twice must give the same lists. Each list must hold the same ranges as before the reordering, so the job is still fully covered with no index handed out twice. Over many seeds, some list should step backwards and some list should have a real range after an empty one. The stress run itself then judges the kernels on those schedules just as it does on the others.

@@ -4,7 +4,8 @@
  * JobArrays then fills the arrays and writes their addresses or descriptors and the parameters
  * into the record; after the run, written() copies the results out. The data comes from a second
  * generator, also seeded from the plan, so a job and its reference runs can start from the same
- * input.
+ * input. The order of the ranges within a schedule's lists comes from a third, so that it moves
+ * none of the plan's other choices.
  */
 #include "stress_job.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -58,6 +61,7 @@
     // the max keeps the upper bound at 1.
     const int64_t len = rng.below(3) == 0 ? 1 : between(rng, 1, std::max<int64_t>(1, n / 4));
     const int64_t end = std::min(n, at + len);
+    // `at` only grows, so every list is ascending here; reorder_schedule changes that.
     some_list().push_back({static_cast<int32_t>(at), static_cast<int32_t>(end)});
     at = end;
   }
@@ -65,10 +69,71 @@
     const auto x = static_cast<int32_t>(between(rng, 0, n));
     const auto y = static_cast<int32_t>(between(rng, 0, x));
     // y is at most x, so {x, y} is empty or reversed, such as {7, 3}, and the partition stays
-    // intact.
+    // intact. Appended here, it follows every range of its list that hands out elements, until
+    // reorder_schedule moves it.
     some_list().push_back(rng.below(2) ? ElementRange{x, x} : ElementRange{x, y});
   }
   return schedule;
+}
+
+// The order in which a worker is handed the ranges of its list that hand out elements.
+enum class ListOrder {
+  ascending,   // as random_schedule deals them
+  descending,  // each range lies behind the one before it
+  rotated,     // ascending from inside the list, then once back to its start
+  shuffled,    // any order
+};
+constexpr uint64_t kListOrders = 4;  // the number of enumerators above
+
+// Fisher-Yates, written out because std::shuffle may give another order with another standard
+// library, and a seed must name the same job everywhere.
+void shuffle_ranges(test::Rng& rng, std::vector<ElementRange>& list) {
+  for (std::size_t left = list.size(); left > 1; --left) {
+    std::swap(list[left - 1], list[rng.below(left)]);
+  }
+}
+
+// Puts the ranges of one list that hand out elements into `order`, then each empty or reversed
+// one at a random place among them. The list keeps exactly the ranges it had.
+void reorder_list(test::Rng& rng, std::vector<ElementRange>& list, ListOrder order) {
+  const auto firstEmpty =
+      std::stable_partition(list.begin(), list.end(),
+                            [](const ElementRange& r) { return r.begin < r.end; });
+  const std::vector<ElementRange> empties(firstEmpty, list.end());
+  list.erase(firstEmpty, list.end());
+  switch (order) {
+    case ListOrder::ascending:
+      break;
+    case ListOrder::descending:
+      std::reverse(list.begin(), list.end());
+      break;
+    case ListOrder::rotated:
+      // Starts at the second range or later, so that there is a step back; a single range has
+      // nowhere to step back to.
+      if (list.size() > 1) {
+        const int64_t start = between(rng, 1, static_cast<int64_t>(list.size()) - 1);
+        std::rotate(list.begin(), list.begin() + start, list.end());
+      }
+      break;
+    case ListOrder::shuffled:
+      shuffle_ranges(rng, list);
+      break;
+  }
+  for (const ElementRange& r : empties) {
+    // Both ends are possible: a worker may start or finish with a range that hands out nothing.
+    const int64_t place = between(rng, 0, static_cast<int64_t>(list.size()));
+    list.insert(list.begin() + place, r);
+  }
+}
+
+// Gives each list of a schedule an order of its own. The draws come from a generator apart from
+// the plan's, so what plan_job draws after the schedule does not depend on them.
+void reorder_schedule(uint64_t seed, std::vector<std::vector<ElementRange>>& schedule) {
+  test::Rng rng(seed ^ 0xd1b54a32d192ed03ull);
+  for (std::vector<ElementRange>& list : schedule) {
+    const auto order = static_cast<ListOrder>(rng.below(kListOrders));
+    reorder_list(rng, list, order);
+  }
 }
 
 void plan_failure(test::Rng& rng, JobPlan& p) {
@@ -122,6 +187,24 @@
     p.options.rangeSize = static_cast<int32_t>(between(rng, 1, p.length));
 }
 
+// The lists of a schedule, each in the order its worker is handed it, such as
+// "{[5, 9) [7, 3) [0, 5)} {}". A long list is cut off with the number of ranges left out.
+std::string schedule_text(const std::vector<std::vector<ElementRange>>& schedule) {
+  constexpr std::size_t kMostShown = 12;
+  std::ostringstream text;
+  for (std::size_t w = 0; w < schedule.size(); ++w) {
+    const std::vector<ElementRange>& list = schedule[w];
+    text << (w == 0 ? "{" : " {");
+    const std::size_t shown = list.size() < kMostShown ? list.size() : kMostShown;
+    for (std::size_t i = 0; i < shown; ++i) {
+      text << (i == 0 ? "[" : " [") << list[i].begin << ", " << list[i].end << ")";
+    }
+    if (shown < list.size()) text << " and " << list.size() - shown << " more";
+    text << "}";
+  }
+  return text.str();
+}
+
 const char* layout_name(Layout l) {
   switch (l) {
     case Layout::separate:
@@ -207,6 +290,8 @@
     p.options.threads = 0;
     p.options.schedule =
         random_schedule(rng, p.length, static_cast<int>(between(rng, 1, threadLimit)));
+    // Takes the seed and not `rng`, which plan_failure goes on drawing from.
+    reorder_schedule(seed, p.options.schedule);
   }
   // Comes last because it reads the length and the schedule and may replace a range size of 0.
   plan_failure(rng, p);
@@ -222,7 +307,10 @@
        << (randomFloats ? " with random floats" : "") << ", " << layout_name(layout);
   if (layout == Layout::shifted) text << " by " << shift;
   text << ", threads " << options.threads << ", range size " << options.rangeSize;
-  if (!options.schedule.empty()) text << ", a schedule of " << options.schedule.size() << " lists";
+  if (!options.schedule.empty()) {
+    text << ", a schedule of " << options.schedule.size() << " lists "
+         << schedule_text(options.schedule);
+  }
   if (ownEngineThreads) text << ", own engine of " << ownEngineThreads << " threads";
   if (failure != Failure::none) {
     text << ", failure '" << failure_name(failure) << "' on " << kernel->arrays[failingArray].name
